When the pull spool is read back, a batch is limited only by its record count, so a run of entries with very long bodies can hold a lot of memory at once. Batches should also end once their records add up to a large amount of text, while batches of ordinary short records stay as they are.

`read` collects parsed records in a vector and calls `batch` when `records.size()` equals `batch_size`, or when the rows run out and something is left over. Nothing in that condition looks at how large the records are. A count suits short notes, but an entry's body can be long, and then the same count stands for far more memory. The spool exists so that a large pull needs only about one page and one batch in memory, and that promise is weak if a batch has no size limit.

I add a second limit, measured on the stored JSON text. `read` already has that text in hand for each row, so counting it costs one addition. It is only an approximation of the parsed record's size, but the two grow together. Lowering `batch_size` at the callers would make every pull pay with more callbacks for the sake of rare long entries, and it would still set no limit in bytes. I choose 16 MiB because a batch of 1000 records reaches it only when the items average more than about 16 KiB.

Take twenty rows of just over 1 MiB each with `batch_size` 1000. Today the callback runs once, with all 20 records and more than 20 MiB of text behind them. With the new limit it sees 16 records and then 4. For 2500 short rows it still sees 1000, 1000 and 500. The check comes after the record is stored, so a single item above the limit still goes out, and a batch can exceed the limit by at most its last record.

The byte count has to return to zero together with `records.clear()`, otherwise each later record would go out alone. When the limit is reached exactly on the last row, the following step finds no row, an empty vector and a zero count, so no empty batch follows. Callers can now get a short batch before the last one. They already have to accept a short final batch, so this is probably harmless, but the callbacks in the pull pass and the first import should be checked for it. A test should pin the 16 and 4 split, the unchanged order across the two batches, and the unchanged counts for short rows.

@@ -26,6 +26,11 @@
 // The cleanup in `open` and the mkstemp pattern share this prefix, so the cleanup removes only
 // spool files.
 constexpr std::string_view kPrefix = "pull-spool-";
+
+// A batch also ends once the stored text of its records reaches this size, so a run of very long
+// entries is not held in memory all at once. The text stands in for the size of the parsed
+// records, which grows with it.
+constexpr std::size_t kBatchTextBytes = std::size_t{16} * 1024 * 1024;
 
 // pos is the rowid and grows with each insert, so it records arrival order. UNIQUE on id makes
 // INSERT OR IGNORE skip a repeated id rather than fail.
@@ -125,6 +130,7 @@
   if (!stmt) return cloud_fail(Io);
   std::vector<wire::Record> records;
   records.reserve(batch_size);
+  std::size_t text_bytes = 0;  // stored text behind `records`
   for (;;) {
     auto row = stmt->step();
     if (!row) return cloud_fail(Io);
@@ -136,12 +142,16 @@
       auto record = wire::parse_record(std::move(*value), server_now);
       if (!record) return std::unexpected(record.error());
       records.push_back(std::move(*record));
+      text_bytes += text->size();
     }
-    // A batch goes out when full, and a final partial one at the end. With batch_size 1000 and
-    // 2500 rows the callback sees 1000, 1000 and 500 records. With no rows it is never called.
-    if (records.size() == batch_size || (!*row && !records.empty())) {
+    // A batch goes out when full, by count or by text, and a final partial one at the end. With
+    // batch_size 1000 and 2500 short rows the callback sees 1000, 1000 and 500 records; twenty
+    // rows of just over 1 MiB each arrive as 16 and 4. With no rows it is never called.
+    const bool full = records.size() == batch_size || text_bytes >= kBatchTextBytes;
+    if (full || (!*row && !records.empty())) {
       if (auto done = batch(records); !done) return done;
       records.clear();
+      text_bytes = 0;
     }
     if (!*row) return {};
   }
